When an operator overtypes a rate on the percentage screen, nothing tells them or the log which account changed, what its rate was before, or, for profit shares, where the total now stands. Report this after each amendment. The refusal for shares that do not make 100 also drops the minus sign, so a total of -100 reads as "100.00, not 100". Show the sign there.

`AmendLine` subtracts the old rate from `state.total`, adds the new one, writes the account and sets `state.amended`, all without a word. The old rate is lost as soon as `account.rate` is assigned. On a profit share screen the operator learns the new total only by trying "E" and being refused. The log is no better for tracing a wrong rate later. The screen's line number does not identify the account either, because accounts production lists every fourth account for depreciation rates and every fifth for profit shares.

The refusal text in `MayEnd` has a separate fault. It prints the total through `FormatMoney`, which by its declared contract returns ten characters without a minus sign. `ValidateAmount` accepts a leading "-", so a negative total is possible. Two shares of -50 give a total of -100, and the present hint says "The shares add up to 100.00, not 100: amend a line first", which contradicts itself. The same expression also formats the total twice just to cut off its leading blanks.

I use `ShowHint` for the amendment report, because it both shows the text on the help line and logs it. The help line is meant for news as well as refusals, and it clears at the next key, so no screen row is needed. Writing to the event log directly would leave the operator uninformed. `FormatMoneySigned` would carry the sign, but as a " Cr" or " Dr" suffix, which makes no sense on a percentage. A small helper, `PercentText`, therefore trims the `FormatMoney` text and puts "-" in front when `RoundedMoney` is below zero. Testing the rounded value means that a tiny negative remainder shows as 0.00 and not as -0.00.

Suppose line 3 is account 41 at 25, the shares total 100, and the operator types 30. At present the total becomes 105 and nothing is said. With the change the hint reads "Line 3, account 41: was 25.00, now 30.00; the shares add up to 105.00". On a depreciation screen it stops after "now 30.00", because no meaningful total is kept there. For the two shares of -50, the refusal now says "-100.00, not 100", while a positive total such as 105 keeps its present wording exactly. The hint is cut at 80 characters, so I keep the sentence short and put the total last.

The old rate has to be saved before `account.rate` is overwritten, and the report has to follow `WriteAccount`, so that it never announces a write that failed. It still describes an amendment taken into the screen's update and not one already committed, and a comment should say so for anyone reading the log. Tests should pin down the hint for a share and for a depreciation rate, the refusal with a negative total, and the unchanged refusal with a positive one. Any test that compares the whole log of an amendment will probably need the extra hint line, which still has to be checked.

@@ -90,6 +90,15 @@
     total +=
         RoundedMoney(state.context, state.ledger.ReadAccount(account).rate);
   return total;
+}
+
+// A percentage for use inside a sentence: two decimals, no leading blanks,
+// and the minus sign that FormatMoney leaves out.
+std::string PercentText(Context& context, double percent) {
+  const std::string text = FormatMoney(context, percent);
+  // The rounded value decides, so that -0.001 reads 0.00 and not -0.00.
+  const std::string sign = RoundedMoney(context, percent) < 0 ? "-" : "";
+  return sign + text.substr(text.find_first_not_of(' '));
 }
 
 // Reads a new percentage for `line` and writes it to its account (within
@@ -125,10 +134,20 @@
   Account account = state.ledger.ReadAccount(n);
   // The old rate must come out before it is overwritten below: a total of 100 with a rate changed
   // from 25 to 30 becomes 105.
-  state.total = state.total - static_cast<double>(account.rate) + check.amount;
+  const double old_rate = static_cast<double>(account.rate);
+  state.total = state.total - old_rate + check.amount;
   account.rate = static_cast<float>(check.amount);
   state.ledger.WriteAccount(n, account);
   state.amended = true;
+  // Every hint is logged too, so the log tells which account was given which rate. It reports the
+  // amendment as taken; the files have it only once the screen's update is committed.
+  std::string news = "Line " + std::to_string(line) + ", account " +
+                     std::to_string(n) + ": was " +
+                     PercentText(context, old_rate) + ", now " +
+                     PercentText(context, check.amount);
+  if (state.screen.shares)
+    news += "; the shares add up to " + PercentText(context, state.total);
+  ShowHint(context, news);
 }
 
 // Whether "E" may end the screen; says why not when it may not.
@@ -142,15 +161,9 @@
     ClearToEndOfLine(context, kMessageRow, 24);
     return true;
   }
-  // The formatted total may begin with blanks, which are cut off so that it reads as part of the
-  // sentence.
-  ShowHint(
-      context,
-      "The shares add up to " +
-          FormatMoney(context, state.total)
-              .substr(
-                  FormatMoney(context, state.total).find_first_not_of(' ')) +
-          ", not 100: amend a line first");
+  ShowHint(context, "The shares add up to " +
+                        PercentText(context, state.total) +
+                        ", not 100: amend a line first");
   RingBell(context);
   WriteAt(context, kMessageRow, 25, "Total MUST equal 100%");
   RingBell(context);
